When the disk fills up as a configuration document is saved, the save can report success and replace the existing good file with an empty or truncated one. Such a save should fail and leave the existing file as it was, so that no settings are lost.

`SaveWhole` saves the document to a `.part` file and renames it over the target if `document.SaveFile(temporary.c_str())` returns true. The weak point is what that true means. TinyXML's overload for a file name opens the file, prints the document, takes its result from `ferror`, and only then closes the file without looking at what `fclose` returns. stdio still holds the end of the text in its buffer at that moment, and for a short document it holds all of it. A write error that first appears during the final flush is therefore lost.

Take a 300-byte document, a target that already exists and a disk with no free space. Today printing only fills the buffer, so `SaveFile` returns true. The flush inside `fclose` then fails unnoticed and leaves an empty `.part` file. The rename puts that file over the good one, and `SaveWhole` returns true. With the close checked, the same input makes the save step return false, the `.part` file is removed, the target is untouched and the caller gets false. That is also what the header promises: the documents are written whole or not at all. With enough free space, the result is true both before and after.

TinyXML also has a `SaveFile` overload that takes a `FILE*`, so I can open and close the file myself and still leave the printing to the library. Reading the `.part` file back and parsing it would also find a truncated document, but it costs a second pass to learn what `fclose` already reports. I keep the `"w"` mode that TinyXML uses, so the bytes written stay the same. The file has to be closed even when printing has failed, so both results are taken before they are combined. I leave out `fsync`, because surviving a power cut is a different guarantee.

A test on Linux can make the `.part` name a symbolic link to `/dev/full`, save a short document over an existing file, and expect false, unchanged target contents and no leftover `.part` entry. An ordinary save should still return true and load again.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Saves the document as `fileName`; true only when closing the file succeeded
+// too. The end of the text, or all of a short one, stays in the stdio buffer
+// until then, so a full disk may show only in fclose, whose result TinyXML
+// ignores when it opens the file itself.
+bool SaveAndClose(const TiXmlDocument& document, const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool printed = document.SaveFile(file);
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
 // Adds <name>text</name>; TinyXML writes an empty element for an empty text.
 void AddTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
     auto* element = new TiXmlElement(name);
@@ -27,7 +40,7 @@
     if (szFileName == nullptr || *szFileName == '\0')
         return false;
     const std::string temporary = std::string(szFileName) + ".part";
-    if (!document.SaveFile(temporary.c_str())) {
+    if (!SaveAndClose(document, temporary)) {
         std::remove(temporary.c_str());
         return false;
     }
